The device check tests cover a card that fails every duplex check, but not a card that lacks just one rate and sample width. Cover that card too, so that a full-duplex test which blames the wrong table entry, or neighbouring entries, is caught.

The test that begins with the comment about a card unable to open both sides at once expects the checks to pass it for no rate or format. That expectation is uniform, so it says nothing about where a failure is stored. If RunFullDuplexTest put a result under the wrong rate, or let one refused open spoil the next test, a card that fails everywhere would still give the expected zeros. A card that lacks a single format is the case that tells these apart, and SimulatedCard::RefuseFormat already provides it: opens of either side with the given rate and width fail with WAVERR_BADFORMAT.

I refuse 48000 Hz at 16 bits. DuplexTestRates holds 48000 at index 8 and the 16-bit results are format 0, so exactly one entry should change, from 1 to 0. The test asserts the rate at that index first, so a reordered rate list fails with a clear cause. ProbeDeviceRate(48000) should then return Failed, while ProbeDeviceRate(44100) should still return Passed, because the width is the same but the rate is not refused.

For the other 32 entries I compare with a run made before the refusal instead of writing 1 for each. The point is that the refusal leaves them alone, and whether the simulated card accepts every listed combination is a separate question. The one entry that matters is checked to be 1 beforehand, otherwise a 0 afterwards would prove nothing.

Two runs need two copies of the results, because DuplexResults returns references to shared arrays that the second run overwrites. A small helper runs the test, copies the three arrays and calls ResetDuplexResults. The reset matters because a second run that stored nothing would leave -1 entries and not the first run's values. I leave WaveIOStatus out: both sides refuse the format here, and which side's text remains would still have to be checked. The open handle count should be 0 at the end, since the refused opens must leave nothing behind.

@@ -18,6 +18,17 @@
 namespace {
 
 class DeviceProbeTest : public test::EngineTest {};
+
+using DuplexTable = std::array<std::array<int, DuplexRateCount>, 3>;
+
+// Runs the full-duplex test and returns a copy of its results; the shared tables are left reset,
+// so a later run cannot pass on old values.
+DuplexTable TakeDuplexResults() {
+    RunFullDuplexTest();
+    const DuplexTable results = {DuplexResults(0), DuplexResults(1), DuplexResults(2)};
+    ResetDuplexResults();
+    return results;
+}
 
 TEST_F(DeviceProbeTest, RatesOutsideTheRangeTouchNoDevice) {
     // Serves as a tripwire: the next output open uses this failure up, so if one of the three
@@ -49,6 +60,21 @@
     EXPECT_EQ(WaveOpenHandleCount(), 0u);
     // Passes while PcmInBits is still 12, because the formats tested are the arguments.
     EXPECT_TRUE(TestDeviceFormats(44100, 2, 16, 2, 16));
+}
+
+// The results of a card without the fault serve as the expectation, except for the refused entry.
+TEST_F(DeviceProbeTest, ACardThatLacksOneFormatFailsOnlyThatEntry) {
+    constexpr int refused = 8;
+    ASSERT_EQ(DuplexTestRates[refused], 48000);
+    DuplexTable expected = TakeDuplexResults();
+    ASSERT_EQ(expected[0][refused], 1);
+    expected[0][refused] = 0;
+
+    SimulatedCard::RefuseFormat(48000, 16);
+    EXPECT_EQ(ProbeDeviceRate(48000), RateCheck::Failed);
+    EXPECT_EQ(ProbeDeviceRate(44100), RateCheck::Passed);
+    EXPECT_EQ(TakeDuplexResults(), expected);
+    EXPECT_EQ(WaveOpenHandleCount(), 0u);
 }
 
 // A card that opens either side alone but not both at once cannot measure:
